DatePart numbers weeks from the one that holds 1 January, so it cannot give the ISO 8601 week number, nor the year that an ISO week belongs to. On 31/12/2024 "ww" answers 53, while the ISO calendar says week 1 of 2025. DateAdd and DateDiff have no ISO units either.

Please support the interval codes "iyyy" (ISO year), "iw" (ISO week) and "id" (ISO weekday, Monday as 1) in DateAdd, DateDiff and DatePart. They should ignore the first-day-of-week argument. The existing codes must keep their results.

The "ww" branch of DatePart takes 1 January of the date's own year, finds the start of the week that holds it, and counts whole weeks from there, adding 1. Week 1 is therefore whichever week contains 1 January, even if only one of its days falls in the new year. ISO 8601 has a different rule: a week belongs to the year that holds its Thursday, so week 1 is the week that holds 4 January.

The firstDay argument does not close that gap. For Monday 02/01/2023 with weeks starting on Monday, the week of 1 January begins on 26/12/2022, so the present code returns 7 / 7 + 1, which is 2. The ISO week is 1. The offset is not constant either, because in a year such as 2024, which starts on a Monday, both rules give the same number for most of the year.

The end of the year is worse. For 31/12/2024 with Monday first, the two week starts are 01/01/2024 and 30/12/2024, which are 364 days apart, so "ww" returns 53. In the ISO calendar that day is Tuesday of week 1 of 2025. A caller needs the year as well as the week, because pairing week 1 with the result of "yyyy" would give week 1 of 2024, almost twelve months away.

I therefore want three codes and not just one. "iyyy" gives the year of the week, "iw" gives the week, and "id" gives the day from Monday as 1 to Sunday as 7. Together they name a day completely. The first two follow the spelling that SQL date formats commonly use, and their leading letter keeps them apart from the existing codes. The unit is compared after conversion to lower case, so "IW" works as well.

The alternative would be a further parameter that selects the rule for the first week of the year. That changes the signature of DatePart, which is declared in the header, and it still leaves the ISO year without an answer. Changing what "ww" returns is not acceptable, since callers may rely on its numbering. New interval codes fit the string interface the functions already have, and they leave the branches for the old codes with the same arithmetic.

For the conversion itself I use QDate::weekNumber(), which implements the ISO rule and can also report the year of the week through a pointer. QDate::dayOfWeek() already numbers Monday as 1 and Sunday as 7. A small struct, IsoWeekDate, holds the three values, and isoWeekDate() fills it. Deriving the week by hand from the Thursday would only repeat what Qt provides.

DatePart then just reads the matching field. For 31/12/2024 it returns 2025 for "iyyy", 1 for "iw" and 2 for "id". For 02/01/2023 it returns 2023, 1 and 1. None of these branches looks at firstDay, because an ISO week starts on Monday by definition, and a caller who forgets the argument should not get a different week.

In DateDiff the existing "ww" branch counts the week starts crossed, using weekStart() with the caller's firstDay. "iw" does the same with DayOfWeek::Monday fixed. "iyyy" subtracts the ISO years, which matches the idea of counting boundaries and not full periods. From Sunday 29/12/2024 to Monday 30/12/2024, "iw" and "iyyy" both give 1, although both days lie in calendar year 2024. "id" is the plain difference in days, which the function already holds in days.

DateAdd is simple for two of the codes. A weekday step is one day, so "id" joins "d", "y" and "w", and an ISO week is seven days, so "iw" joins "ww". The comment that speaks of all three units adding single days has to say four, and it should name "iw" next to "ww" as the code for whole weeks.

"iyyy" needs more thought, because an ISO year has 52 or 53 weeks and no fixed length. Adding calendar years and calling them ISO years would be wrong, since that can move a day to another week and weekday. The natural meaning is to keep the week number and the weekday and to change only the year. This is the week calendar's counterpart of "yyyy", which works on the calendar day through addMonthsClamped() and puts the time of day back with fromDateAndSeconds(). The new branch puts the time back in the same way.

Week 53 raises the same question as 31 January plus one month: the target year may not have it. I clamp to the last week and keep the weekday. Thursday 31/12/2020 is day 4 of week 53 of 2020, and 2021 has only 52 weeks, so adding one ISO year gives Thursday 30/12/2021. "yyyy" would give 31/12/2021, a Friday. The number of weeks in a year comes from the week number of 28 December, which always lies in the last ISO week of its year.

The year limit has one awkward edge. 01/01/0100 is a Friday, so it belongs to week 53 of ISO year 99. If addIsoYearsClamped() refused everything below 100, adding zero ISO years to that valid day would fail. It therefore accepts 99 and relies on DateAdd to check the resulting calendar day; I should confirm that this check comes after all the branches. The upper limit stays at 9999, because 31/12/9999 is a Friday and still belongs to ISO year 9999. The range test comes before the cast to int, so a large count cannot wrap into a plausible year.

Two comments need care besides the one about single days. The comment in the "yyyy" branch says that years, quarters and months work on the calendar day while the units below have a fixed length. I place "iyyy" directly after "yyyy" and mention both calendars there, so the statement remains true. The comment on week 1 in DatePart should point to "iw", since that is where a reader looking for the ISO number arrives first.

Tests should pin down the days around New Year, where the two rules differ: 31/12/2024 for all three codes, and 02/01/2023 for "iw" next to "ww" with Monday first. "iw" should give the same result with Sunday and with Monday as firstDay. For DateAdd, the step from 31/12/2020 covers the clamp, and a date with a time of day shows that the time survives. 01/01/0100 plus zero ISO years covers the lower edge, and DateDiff needs the pair 29/12/2024 and 30/12/2024 in both directions, giving 1 and -1.

@@ -4,7 +4,9 @@
  * splits those seconds into a calendar day and a second of the day for the functions that work by
  * month, week or field, while shorter units are added or subtracted as plain seconds. fromLinear()
  * restores the special encoding of days before day 0 on the way back. Now() and Today() read a
- * replaceable clock, which is shared state guarded by a mutex.
+ * replaceable clock, which is shared state guarded by a mutex. Besides the intervals of the old
+ * runtime, DateAdd(), DateDiff() and DatePart() know "iyyy", "iw" and "id", the year, week and day
+ * of the ISO 8601 week calendar.
  */
 #include "date.h"
 
@@ -129,6 +131,51 @@
     // % 7 = 6 days back.
     const int offset = (sundayBasedDay(date) - firstDayNumber(firstDay) + 7) % 7;
     return date.addDays(-offset);
+}
+
+// A day in the ISO 8601 week calendar, the fields behind the intervals "iyyy", "iw" and "id".
+struct IsoWeekDate {
+    int year = 0;   // the year the week belongs to, not always the calendar year
+    int week = 0;   // 1 to 53
+    int day = 0;    // Monday = 1 ... Sunday = 7
+};
+
+// An ISO week belongs to the year that holds its Thursday, so days near 1 January can fall in a
+// week of the year before or after: 31/12/2024 is day 2 of week 1 of 2025.
+IsoWeekDate isoWeekDate(const QDate& date)
+{
+    IsoWeekDate result;
+    result.week = date.weekNumber(&result.year);
+    result.day = date.dayOfWeek();
+    return result;
+}
+
+// The Monday on which week 1 of an ISO year starts; week 1 is the week that holds 4 January. For
+// 2026 that is 29/12/2025.
+QDate isoYearStart(int year)
+{
+    return weekStart(QDate(year, 1, 4), DayOfWeek::Monday);
+}
+
+// 52 or 53: 28 December always lies in the last ISO week of its year.
+int isoWeeksInYear(int year)
+{
+    return isoWeekDate(QDate(year, 12, 28)).week;
+}
+
+// Keeps the week number and the weekday and changes the ISO year only. Week 53 becomes week 52 in
+// a year that lacks it: 31/12/2020, the Thursday of week 53, plus one year is Thursday 30/12/2021.
+QDate addIsoYearsClamped(const QDate& date, long long years)
+{
+    const IsoWeekDate from = isoWeekDate(date);
+    const long long year = from.year + years;
+    // Checked before the year is narrowed to int. The first days of January 100 belong to ISO year
+    // 99, so 99 passes here and DateAdd() checks the calendar day that results.
+    if (year < 99 || year > 9999)
+        raise(ErrNo::InvalidProcedureCall);
+    const int targetYear = static_cast<int>(year);
+    const int week = std::min(from.week, isoWeeksInYear(targetYear));
+    return isoYearStart(targetYear).addDays((week - 1) * 7 + from.day - 1);
 }
 
 // Rounds towards minus infinity where / rounds towards zero: floorDiv(-1, 60) is -1, not 0. This
@@ -223,17 +270,21 @@
     const Parts p = parts(date);
     Date result;
     if (unit == QLatin1String("yyyy")) {
-        // Years, quarters and months work on the calendar day and put the time of day back
-        // unchanged; the units below have a fixed length and are added as seconds.
+        // Years of both calendars, quarters and months work on the calendar day and put the time
+        // of day back unchanged; the units below have a fixed length and are added as seconds.
         result = fromDateAndSeconds(addMonthsClamped(p.date, n * 12), p.secondOfDay);
+    } else if (unit == QLatin1String("iyyy")) {
+        // An ISO year is 52 or 53 whole weeks, so the result falls on the same weekday as date.
+        result = fromDateAndSeconds(addIsoYearsClamped(p.date, n), p.secondOfDay);
     } else if (unit == QLatin1String("q")) {
         result = fromDateAndSeconds(addMonthsClamped(p.date, n * 3), p.secondOfDay);
     } else if (unit == QLatin1String("m")) {
         result = fromDateAndSeconds(addMonthsClamped(p.date, n), p.secondOfDay);
-    } else if (unit == QLatin1String("d") || unit == QLatin1String("y") || unit == QLatin1String("w")) {
-        // All three units add single days here, "w" included; whole weeks are "ww".
+    } else if (unit == QLatin1String("d") || unit == QLatin1String("y") || unit == QLatin1String("w")
+               || unit == QLatin1String("id")) {
+        // All four units add single days here, "w" included; whole weeks are "ww" and "iw".
         result = fromLinearSeconds(linearSeconds(date) + n * SecondsPerDay);
-    } else if (unit == QLatin1String("ww")) {
+    } else if (unit == QLatin1String("ww") || unit == QLatin1String("iw")) {
         result = fromLinearSeconds(linearSeconds(date) + n * 7 * SecondsPerDay);
     } else if (unit == QLatin1String("h")) {
         result = fromLinearSeconds(linearSeconds(date) + n * 3600);
@@ -271,6 +322,14 @@
         return days / 7;
     if (unit == QLatin1String("ww"))
         return weekStart(a.date, firstDay).daysTo(weekStart(b.date, firstDay)) / 7;
+    // ISO weeks start on Monday whatever firstDay says. Weeks and years count the boundaries
+    // crossed: 29/12/2024 to 30/12/2024 is one ISO week and also one ISO year, from 2024 to 2025.
+    if (unit == QLatin1String("iw"))
+        return weekStart(a.date, DayOfWeek::Monday).daysTo(weekStart(b.date, DayOfWeek::Monday)) / 7;
+    if (unit == QLatin1String("iyyy"))
+        return isoWeekDate(b.date).year - isoWeekDate(a.date).year;
+    if (unit == QLatin1String("id"))
+        return days;
     const qint64 sa = linearSeconds(from);
     const qint64 sb = linearSeconds(to);
     // Counts the full hours passed on the clock: 10:59 to 11:00 gives 1. Flooring each side keeps
@@ -301,12 +360,20 @@
     if (unit == QLatin1String("w"))
         return Weekday(date, firstDay);
     if (unit == QLatin1String("ww")) {
-        // The week that holds 1 January is week 1.
+        // The week that holds 1 January is week 1; the ISO week number is "iw" below.
         const QDate first(p.date.year(), 1, 1);
         // With weeks starting on Sunday, week 1 of 2024 begins on 31/12/2023, so Sunday 07/01/2024
         // is in week 2.
         return static_cast<int>(weekStart(first, firstDay).daysTo(weekStart(p.date, firstDay)) / 7) + 1;
     }
+    // The ISO fields do not depend on firstDay. The week goes with the year from "iyyy", not with
+    // the one from "yyyy": 31/12/2024 is in week 1 of 2025.
+    if (unit == QLatin1String("iyyy"))
+        return isoWeekDate(p.date).year;
+    if (unit == QLatin1String("iw"))
+        return isoWeekDate(p.date).week;
+    if (unit == QLatin1String("id"))
+        return isoWeekDate(p.date).day;
     if (unit == QLatin1String("h"))
         return p.secondOfDay / 3600;
     if (unit == QLatin1String("n"))
